Two of the Ask AI tests prepare a sheet that deletes itself on close by spelling out the same three setup steps. Describe that setup in one place, so the two tests cannot drift apart and their bodies start with what they check. What they check must stay the same.

The test that types a greeting and the test that closes the sheet during a request begin the same way. Each constructs an `AskAI` on `*model`, holds it in a `QPointer`, sets `Qt::WA_DeleteOnClose` and calls `show()`. Only the variable name differs, `sheet` in one and `first` in the other. The attribute is easy to forget, and without it a closed dialog is merely hidden, so the `QPointer` would never become null. A rule like that is better stated once, with a comment that says why it matters.

The fixture already holds the shared steps of these tests, such as `openHeard()` and `type()`, so I put the new helper, `openSheet()`, beside them. It needs the fixture's `model`, so it is a member and not a free function. I don't fold it into `openHeard()`, because the first test scripts its server reply between opening the project and creating the sheet, and that order should stay readable in the test body. I also don't add a parameter for the attribute: a sheet that deletes itself on close is exactly what the helper promises.

The return type matters. A raw pointer would leave each caller to remember the `QPointer`, and a `std::unique_ptr` would compete with the dialog's own deletion and could free it twice. Returning `QPointer<AskAI>` keeps the tracking the tests have today. The helper works on a plain local pointer and converts it on return, which is safe because neither `setAttribute` nor `show()` closes the sheet.

For the typing test, the present lines give a visible sheet with the delete-on-close attribute set, and `sheet->instruction()` is read from it next. With `openSheet()`, `sheet` is the same kind of pointer to a sheet in the same state, so the checks on the list height and the "none" label see what they see now. For the other test, `first` is likewise visible before "the greeting" is typed into it. No new case is needed, since the existing checks in both tests exercise the helper.

@@ -51,6 +51,15 @@
         if (model->pipeline())
             QCoro::waitFor(model->pipeline()->done());
     }
+    // A sheet on screen that deletes itself once it is closed, as the pointer then tells
+    // by turning null.
+    QPointer<AskAI> openSheet()
+    {
+        auto* sheet = new AskAI(*model);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
+        return sheet;
+    }
     static void type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
 };
 
@@ -60,9 +69,7 @@
 {
     openHeard();
     server.reply(chat, 200, completion(R"({"title":"Greeting","cuts":[{"from":"02.01","to":"02.02"}]})"));
-    QPointer<AskAI> sheet = new AskAI(*model);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->show();
+    QPointer<AskAI> sheet = openSheet();
     QPlainTextEdit* field = sheet->instruction();
     EXPECT_EQ(sheet->list()->height(), 28 * 2 + 4);
     EXPECT_EQ(sheet->countLabel()->text(), "none");
@@ -130,9 +137,7 @@
 {
     openHeard();
     server.hang(chat);
-    QPointer<AskAI> first = new AskAI(*model);
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    first->show();
+    QPointer<AskAI> first = openSheet();
     type(first->instruction(), "the greeting");
     first->createButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
